Test requests under "standin_test" accept keys that mean nothing. A misspelt "count" beside "push" sends one event, an unknown key inside "size" is passed over, a misspelt text key in "shape" installs a shape without that text, and a second request in the same object is dropped, yet the answer is success each time. A test author then chases a failure elsewhere. Unknown keys beside the request name, and inside "size" and "shape", should get a refusal that names the key and leave earlier settings as they were. Documented requests and existing refusal texts must stay the same.

These requests exist so that a test can put the server into a precise state, so an answer of success has to mean that the whole request was understood. At the moment it only means that the parts a handler looked for were acceptable. serve takes the member at index 0 as the request, runs the matching branch, and looks at no other member except "count", which it fetches for "push". Whatever else stands in the object is ignored without a word.

The handlers differ among themselves as well. patch, which serves "procs", walks every key and answers "procs has no part" plus the key when it meets one outside its list. set_size looks up three keys and never asks what else is there. set_shape looks up its keys by name and treats an absent text as empty, so a misspelt key looks to it exactly like a key that was left out on purpose.

The "push" case shows the cost. Take an event with "cuont": 5 beside it. Today o->find("count") gives a null pointer, n stays 1, push_others is called with 1 and the answer is the unit reply. The test then waits for four events that never come. With the change, the same request is refused with "standin_test: a push request has no part cuont", and no event is sent.

The "shape" case is worse, because it installs something. Take a request named "Status" with "haed": "{" as its only other member. The object has two members, so the branch that ends a shape does not run. All three texts are absent and count as empty, count is 0, and the stored shape holds an empty text with the default way of sending it, which is in place of the answer's JSON. With the change the answer is "standin_test: shape has no part haed", and whatever shape was in force for that name stays.

The third case is two requests in one object, for instance "size" followed by "shape". The size is applied, the shape is dropped, and the reply reports success. I considered running every member in order, but then "count" would need special treatment, and a failure halfway would leave the first request applied and the second not. One request per object is also what the header documents. So refusing the extra key before anything is stored is the simpler and more honest rule.

The check itself belongs in one helper, because patch already has the right behaviour and the right wording. unknown_part takes a label, an object and the list of known keys, and returns a refusal for the first key outside the list, or none. patch calls it with "procs" and its five keys, so its text for an unknown part is the one it gives now. set_size and set_shape call it with their own lists.

For the outer object, serve has to know which keys each request takes besides its own name. With the present chain of if statements that knowledge would have to be repeated in every branch or kept in a second list next to the chain, and a later request could easily miss it. I therefore replace the chain with a table, kRequests, where each row holds the name, the one key that may stand beside it, if any, and the function that answers. Only "push" has such a key. Whoever adds a request has to fill in that column.

A table needs handlers of one signature. Today some take the value alone, one takes the value and the connections, and push takes the value, the count and the connections. I give them all a small Call with the value, the object it stands in and the connections, and push finds "count" in that object itself. The branches that were written inline in serve, such as "end_at_procs", "clients" and "agent_polls", become short functions with the same bodies, so their answers stay as they are.

The order of the checks matters for the texts. Inside "size" and "shape" I look for unknown keys only after the existing checks have passed. A "size" with "colls" instead of "cols" is therefore still refused with the sentence about pane_id, cols and rows, and a wrong "as" still gets its own message. Any test that pins one of those texts for a value inside these objects keeps passing. In patch the order is already this one: pane_id first, then the parts.

The outer object cannot follow that order, because a handler checks and stores in one go, and by the time it returns the size is set or the event is out. serve therefore looks the name up first, then checks the neighbours, and only then calls the handler. An object that starts with "count" and has "push" after it is still answered with "unknown test request count". Only a request that has both an extra key and a bad value gets a different text from today's, and it is refused either way.

The label differs between the two levels on purpose. Inside the value the text reads "size has no part depth"; beside the name it reads "a size request has no part shape". Without that difference, a reader who put a key one level too high could not tell from the message where it was found.

Reading a number out of an object is written twice now, as a local lambda in set_size and as a pair of tests in patch. I move it to number_in, with an optional upper limit. The limit of 65535 for cols and rows stays, since the narrowing to 16 bits relies on it, and 65536 is still refused. The lambda was also called number, the same as the function that builds a number reply, so that shadowing goes away too.

What is not covered here is the content that other code decodes. The entry under "agent" and the event under "push" go through json::from_value, and "pane_faults" and "control_drip" hand their value to functions in their own modules. Whether those accept unknown members is decided there, and I leave it alone. The remaining risk is an existing test that carries a stray key without anyone having noticed. Such a key has no effect today, except next to a lone request name inside "shape", where it installs an empty shape instead of ending one, so anywhere else removing it from the test would change nothing, but the tests should be searched for one before this goes in.

Tests should pin both directions. "cuont" beside "push" is refused by name and no client receives an event, while "push" with and without "count" works as before. A "size" with an extra "depth" is refused and the size set earlier still applies. A "shape" with "haed" is refused and the earlier shape stays, while the request name alone still ends it. Finally, "size" followed by "shape" in one object is refused and sets neither.

@@ -8,6 +8,7 @@
 #include "test_hooks.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -61,11 +62,38 @@
   return ctl::ControlReply{ctl::ReplyOk{std::in_place_index<ctl::ReplyOk::WatchId>, n}};
 }
 
+// What every handler gets.
+struct Call {
+  const json::Value& value;     // what stands under the request's name
+  const json::Object& request;  // the object that holds the name, for a key beside it
+  const Connections& conns;
+};
+
+// None when there is no object, or when the key is missing, is no such number or exceeds `most`.
+std::optional<std::uint64_t> number_in(const json::Object* o, std::string_view key,
+                                       std::uint64_t most = std::numeric_limits<std::uint64_t>::max()) {
+  const json::Value* n = o ? o->find(key) : nullptr;
+  if (n == nullptr) return std::nullopt;
+  const auto u = n->as_u64();
+  if (!u || *u > most) return std::nullopt;
+  return u;
+}
+
+// The refusal of the first key that `known` does not list, or none when it lists them all. Without
+// it a misspelt key would look like one left out on purpose, and the request would succeed.
+std::optional<ctl::ControlReply> unknown_part(std::string_view what, const json::Object& o,
+                                              std::initializer_list<std::string_view> known) {
+  for (const auto& [key, value] : o) {
+    if (std::ranges::find(known, key) == known.end()) return refused(fmt::format("{} has no part {}", what, key));
+  }
+  return std::nullopt;
+}
+
 // The entry is stored before the event goes out, so a client that polls on receiving the event
 // already finds the new state. The inner block ends the lock first: the mutex is not recursive,
 // and a broadcast that led back into this State would deadlock.
-ctl::ControlReply set_agent(const json::Value& v, const Connections& conns) {
-  auto entry = json::from_value<ctl::PaneAgentState>(v);
+ctl::ControlReply set_agent(const Call& call) {
+  auto entry = json::from_value<ctl::PaneAgentState>(call.value);
   if (!entry) return refused(entry.error().to_string());
   {
     State& s = state();
@@ -79,13 +107,14 @@
       s.agents.push_back(*entry);
     }
   }
-  conns.broadcast(ctl::ControlEvent{ctl::event::AgentStatus{entry->pane_id, json::CompactValue(json::to_value(entry->state))}});
+  call.conns.broadcast(
+      ctl::ControlEvent{ctl::event::AgentStatus{entry->pane_id, json::CompactValue(json::to_value(entry->state))}});
   return done();
 }
 
 // Clearing a pane that has no entry also succeeds, and no event is sent.
-ctl::ControlReply clear_agent(const json::Value& v) {
-  auto pane = v.as_u64();
+ctl::ControlReply clear_agent(const Call& call) {
+  auto pane = call.value.as_u64();
   if (!pane) return refused("clear_agent takes a pane id");
   State& s = state();
   std::lock_guard lock(s.mu);
@@ -93,63 +122,57 @@
   return done();
 }
 
-ctl::ControlReply push(const json::Value& v, const json::Value* count, const Connections& conns) {
-  auto event = json::from_value<ctl::ControlEvent>(v);
+ctl::ControlReply push(const Call& call) {
+  auto event = json::from_value<ctl::ControlEvent>(call.value);
   if (!event) return refused(event.error().to_string());
   std::size_t n = 1;
-  if (count != nullptr) {
+  if (const json::Value* count = call.request.find("count")) {
     auto c = count->as_u64();
     if (!c) return refused("count takes a number");
     n = static_cast<std::size_t>(*c);
   }
-  conns.push_others(*event, n);
+  call.conns.push_others(*event, n);
   return done();
 }
 
 // Nothing is stored until every key has passed, so a refused request leaves the earlier patch in
 // force. An accepted one replaces that patch whole: "procs" followed by a request with only
 // "ports" leaves just "ports" patched.
-ctl::ControlReply patch(const json::Value& v) {
-  const json::Object* o = v.as_object();
-  const json::Value* id = o ? o->find("pane_id") : nullptr;
-  if (id == nullptr || !id->as_u64()) return refused("procs takes an object with a pane_id");
+ctl::ControlReply patch(const Call& call) {
+  const json::Object* o = call.value.as_object();
+  const auto id = number_in(o, "pane_id");
+  if (!id) return refused("procs takes an object with a pane_id");
+  if (auto unknown = unknown_part("procs", *o, {"pane_id", "procs", "ports", "probe", "context"}))
+    return std::move(*unknown);
   json::Object parts;
   for (const auto& [key, value] : *o) {
-    if (key == "pane_id") continue;
-    if (key != "procs" && key != "ports" && key != "probe" && key != "context")
-      return refused(fmt::format("procs has no part {}", key));
-    parts.insert(key, value);
+    if (key != "pane_id") parts.insert(key, value);
   }
   State& s = state();
   std::lock_guard lock(s.mu);
   if (parts.empty()) {
-    s.procs_patches.erase(*id->as_u64());
+    s.procs_patches.erase(*id);
   } else {
-    s.procs_patches[*id->as_u64()] = std::move(parts);
-  }
-  return done();
-}
-
-ctl::ControlReply set_size(const json::Value& v) {
-  const json::Object* o = v.as_object();
-  // None when the key is missing, is no such number or exceeds `most`; the limit of 65535 is what
-  // makes the narrowing to 16 bits below lossless.
-  auto number = [&](std::string_view key, std::uint64_t most) -> std::optional<std::uint64_t> {
-    const json::Value* n = o ? o->find(key) : nullptr;
-    if (n == nullptr || !n->as_u64() || *n->as_u64() > most) return std::nullopt;
-    return n->as_u64();
-  };
-  const auto id = number("pane_id", std::numeric_limits<std::uint64_t>::max());
-  const auto cols = number("cols", 65535), rows = number("rows", 65535);
+    s.procs_patches[*id] = std::move(parts);
+  }
+  return done();
+}
+
+ctl::ControlReply set_size(const Call& call) {
+  const json::Object* o = call.value.as_object();
+  const auto id = number_in(o, "pane_id");
+  // The limit of 65535 is what makes the narrowing to 16 bits below lossless.
+  const auto cols = number_in(o, "cols", 65535), rows = number_in(o, "rows", 65535);
   if (!id || !cols || !rows) return refused("size takes an object with a pane_id, and cols and rows up to 65535");
+  if (auto unknown = unknown_part("size", *o, {"pane_id", "cols", "rows"})) return std::move(*unknown);
   State& s = state();
   std::lock_guard lock(s.mu);
   s.sizes[*id] = {static_cast<std::uint16_t>(*cols), static_cast<std::uint16_t>(*rows), 8, 16};
   return done();
 }
 
-ctl::ControlReply set_shape(const json::Value& v) {
-  const json::Object* o = v.as_object();
+ctl::ControlReply set_shape(const Call& call) {
+  const json::Object* o = call.value.as_object();
   const json::Value* name = o ? o->find("request") : nullptr;
   if (name == nullptr || !name->as_string()) return refused("shape takes an object with a request name");
   State& s = state();
@@ -183,6 +206,9 @@
       return refused("shape's \"as\" is \"reply\", \"unasked\" or \"event\"");
     }
   }
+  // An absent text was taken as empty above, so a misspelt one is only found out here.
+  if (auto unknown = unknown_part("shape", *o, {"request", "as", "head", "item", "count", "tail"}))
+    return std::move(*unknown);
   std::string text;
   // Counts one comma per item, one more than is used: head "[", item "{}", count 3 and tail "]"
   // reserve 11 bytes for the 10 of "[{},{},{}]". A count of 0 gives head and tail alone.
@@ -198,6 +224,52 @@
   s.shapes.insert_or_assign(std::string(*name->as_string()), std::move(shape));
   return done();
 }
+
+ctl::ControlReply end_at_procs(const Call& call) {
+  auto pane = call.value.as_u64();
+  if (!pane) return refused("end_at_procs takes a pane id");
+  std::lock_guard lock(state().mu);
+  state().ending.insert(*pane);
+  return done();
+}
+
+ctl::ControlReply count_clients(const Call& call) { return number(call.conns.count()); }
+
+ctl::ControlReply count_agent_polls(const Call&) {
+  std::lock_guard lock(state().mu);
+  return number(state().agent_polls);
+}
+
+ctl::ControlReply switch_pane_faults(const Call& call) {
+  if (auto set = pane_faults::set(call.value); !set) return refused(set.error().to_string());
+  return done();
+}
+
+ctl::ControlReply switch_control_drip(const Call& call) {
+  if (auto set = control_drip::set(call.value); !set) return refused(set.error().to_string());
+  return done();
+}
+
+struct Request {
+  std::string_view name;
+  // The one key that may stand beside the name, if the request takes any.
+  std::optional<std::string_view> beside;
+  ctl::ControlReply (*answer)(const Call&);
+};
+
+constexpr Request kRequests[] = {
+    {"agent", std::nullopt, set_agent},
+    {"clear_agent", std::nullopt, clear_agent},
+    {"push", "count", push},
+    {"procs", std::nullopt, patch},
+    {"end_at_procs", std::nullopt, end_at_procs},
+    {"size", std::nullopt, set_size},
+    {"shape", std::nullopt, set_shape},
+    {"clients", std::nullopt, count_clients},
+    {"pane_faults", std::nullopt, switch_pane_faults},
+    {"control_drip", std::nullopt, switch_control_drip},
+    {"agent_polls", std::nullopt, count_agent_polls},
+};
 
 }  // namespace
 
@@ -214,33 +286,14 @@
   // Only the member at index 0 names the request, so an object with "count" there and "push" after
   // it is refused as unknown.
   const auto& [what, value] = o->at_index(0);
-  if (what == "agent") return set_agent(value, conns);
-  if (what == "clear_agent") return clear_agent(value);
-  if (what == "push") return push(value, o->find("count"), conns);
-  if (what == "procs") return patch(value);
-  if (what == "end_at_procs") {
-    auto pane = value.as_u64();
-    if (!pane) return refused("end_at_procs takes a pane id");
-    std::lock_guard lock(state().mu);
-    state().ending.insert(*pane);
-    return done();
-  }
-  if (what == "size") return set_size(value);
-  if (what == "shape") return set_shape(value);
-  if (what == "clients") return number(conns.count());
-  if (what == "pane_faults") {
-    if (auto set = pane_faults::set(value); !set) return refused(set.error().to_string());
-    return done();
-  }
-  if (what == "control_drip") {
-    if (auto set = control_drip::set(value); !set) return refused(set.error().to_string());
-    return done();
-  }
-  if (what == "agent_polls") {
-    std::lock_guard lock(state().mu);
-    return number(state().agent_polls);
-  }
-  return refused(fmt::format("unknown test request {}", what));
+  const Request* request = std::ranges::find(kRequests, what, &Request::name);
+  if (request == std::end(kRequests)) return refused(fmt::format("unknown test request {}", what));
+  // Checked before the handler runs, since a handler stores or sends as soon as its value passes.
+  // A request that takes no key beside its name lists the name twice.
+  if (auto unknown = unknown_part(fmt::format("a {} request", what), *o,
+                                  {request->name, request->beside.value_or(request->name)}))
+    return std::move(*unknown);
+  return request->answer(Call{value, *o, conns});
 }
 
 // Each call raises the number that "agent_polls" reports, so a call for any other purpose would
